The file tests can leave process-wide state changed when they go wrong. If the temporary folder cannot be created, the shared `Files` object ends up reset to defaults. If the writable-folder test is cut short by an exception, `HOME` and `XDG_DATA_HOME` keep their test values. Both variables and the shared object should be put back in these cases too, so one failure does not mislead later tests.

The fixture promises that the process-wide `Files` object is left as it was found, but `SetUp` takes the copy only after `ASSERT_NE` on the `mkdtemp` result. When that assertion fails, `SetUp` returns with `files` still default-constructed. Google Test runs `TearDown` even after a fatal failure in `SetUp`, so `Files::get() = files` then overwrites the real object with an empty one. The writable-folder test has a similar weakness: it saves `XDG_DATA_HOME` and `HOME` in locals and restores them in its last statements. Anything that throws before that point, such as the `fs::remove_all(path)` overload without an error code, skips the restore.

Two examples show the effect. Suppose the shared object has the asset root `/srv/assets` and `mkdtemp` fails. Today the root becomes `.`, the default of `Files`, and the search folders are lost; with the copy taken earlier, `TearDown` assigns `/srv/assets` back. Now suppose `HOME` is `/home/user` and the test throws inside its loop, after it has probably pointed `HOME` below the temporary folder. Today that value survives while `TearDown` deletes the folder, so a later test that looks up the default writable folder works below a deleted path. With the restore in `TearDown`, `HOME` is `/home/user` again.

I let the fixture own all three values. Default member initializers take the copies when the fixture object is constructed, which is before `SetUp` runs, so no failure in `SetUp` can come between. Moving the `files` assignment above the `mkdtemp` call would cure the first problem only. A separate guard object inside the one test would cure the second, but the fixture already has a place for putting process state back, and one mechanism is easier to follow than two. `TearDown` restores everything before it calls `fs::remove_all(dir)`, because that call can throw as well.

An unset variable has to stay distinct from an empty one. `envValue` returns `std::nullopt` when `getenv` gives a null pointer, and `restoreEnv` calls `unsetenv` for that case and `setenv` otherwise. An `XDG_DATA_HOME` that was unset is therefore unset again, and one that was set to an empty string comes back empty. The value is copied into a `std::string` at once, since the pointer from `getenv` may not survive a later `setenv`. Every test of the fixture now saves and restores both variables, which does no harm to tests that never touch them.

The final check that no `relative` folder exists stays in the test. It now runs while the test's environment is still in place, but it only looks at the current directory and depends on neither variable. No expectation changes, and the existing cases keep covering the lookup rules. I add no test for the restore itself, because that would mean forcing a failure inside the fixture.

@@ -21,10 +21,11 @@
     std::string pattern = (fs::temp_directory_path() / "salon-files-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir = pattern;
-    files = Files::get();  // the process-wide object is left as it was found
   }
   void TearDown() override {
     Files::get() = files;
+    restoreEnv("XDG_DATA_HOME", xdgBefore);
+    restoreEnv("HOME", homeBefore);
     fs::remove_all(dir);
   }
   void put(const std::string& rel, const std::string& text) {
@@ -32,8 +33,22 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  static std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restoreEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
   std::string dir;
-  Files files;
+  // The process-wide object and environment are left as they were found. They are copied
+  // here, before SetUp, because TearDown runs even when SetUp fails.
+  Files files = Files::get();
+  std::optional<std::string> xdgBefore = envValue("XDG_DATA_HOME");
+  std::optional<std::string> homeBefore = envValue("HOME");
 };
 
 TEST_F(FilesTest, BareNamesAreLookedUpInTheRootThenEachFolderInOrder) {
@@ -93,12 +108,6 @@
 }
 
 TEST_F(FilesTest, WritableFolderComesFromTheEnvironmentAndIsCreated) {
-  const char* savedXdg = std::getenv("XDG_DATA_HOME");
-  const char* savedHome = std::getenv("HOME");
-  std::optional<std::string> xdgBefore =
-      savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-  std::optional<std::string> homeBefore =
-      savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
   struct Case {
     const char* what;
     const char* xdg;  // nullptr = unset
@@ -126,14 +135,6 @@
     EXPECT_EQ(f.getWritablePathSetting(), path);
     fs::remove_all(path);
   }
-  if (xdgBefore)
-    ::setenv("XDG_DATA_HOME", xdgBefore->c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
-  if (homeBefore)
-    ::setenv("HOME", homeBefore->c_str(), 1);
-  else
-    ::unsetenv("HOME");
   EXPECT_FALSE(fs::exists("relative"));
 }
 
